When a backup dialog never opens under its expected name, or lacks the button a test wants to press, the dialog test helper records the failure but then waits forever. It should report the failure and return in bounded time, so the remaining tests still run.

`shownAndAnswered` starts a dialog's coroutine, answers the window and spins the event loop until `result` is filled. `spinUntil` gives up after its default 10000 ms and the `EXPECT_TRUE` records that, but an expectation does not stop the function. The next statement passes the unfinished task to `runTask`, which uses `QCoro::waitFor` and has no limit. If nothing has answered the dialog, nothing ends that wait.

Take a `button` of "replaceAl", a misspelling that matches no object name. Today `answer` fails its `ASSERT_NE` and returns, `spinUntil` returns false after its limit, and `runTask` blocks while the dialog stays open. With the change, the same two failures are recorded, then `rejectOpenDialogs` dismisses the window. The task can then end, probably with the dialog's dismissed value, and the helper returns. With a correct button the task ends within the first wait and its own result comes back, as now.

Rejecting alone does not cover a dialog that never opens, because there may be nothing to reject. So there is a second bounded wait, after which the helper returns `T{}` and drops the task. Simply skipping `runTask` in the present shape is unsafe: a dropped QCoro task is detached, not cancelled, and the wrapper coroutine refers to the locals `result` and `run`. A late resume would write to a dead stack frame. I therefore hold the `QCoro::Task<T>` from `show` directly and ask it `isReady()`. It receives only a null context from this helper, so abandoning it leaves no reference to these locals, and the closure is no longer needed.

One side effect is welcome. If the dialog's task throws, `result` stays empty today and the exception surfaces only after the full limit. `isReady()` is true for a task that ended by throwing, so `runTask` rethrows at once. The comment in `answer` about what the caller does after a missing button has to mention the rejection too. The existing dialog tests exercise the normal path; the failure path shows itself only when a lookup breaks or an answer does not end the task, so I add no deliberately failing case.

@@ -36,7 +36,7 @@
     } else {
         auto *pressed = dialog.findChild<QPushButton *>(button);
         // A missing button fails the test, but the assertion leaves this helper alone; the caller
-        // then waits for an answer until its own limit.
+        // then waits for an answer until its own limit and rejects the dialog.
         ASSERT_NE(pressed, nullptr);
         pressed->click();
     }
@@ -47,23 +47,23 @@
 template<typename T>
 T shownAndAnswered(QCoro::Task<T> (*show)(QObject *), const char *objectName, const QString &button)
 {
-    std::optional<T> result;
-    // The coroutine reaches its captures through this closure, so the closure is a named local
-    // that lives until the task has finished.
-    auto run = [&]() -> QCoro::Task<> {
-        QCoro::Task<T> shown = show(nullptr);
-        result = co_await std::move(shown);
-    };
     // A QCoro task runs at once up to its first suspension, so the dialog can be looked for before
     // anything awaits the task.
-    QCoro::Task<> task = run();
+    QCoro::Task<T> task = show(nullptr);
     QDialog *dialog = waitForDialog(QString::fromLatin1(objectName));
     EXPECT_NE(dialog, nullptr);
     if (dialog)
         answer(*dialog, button);
-    EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
-    runTask(std::move(task));
-    return result.value_or(T{});
+    const auto ended = [&] { return task.isReady(); };
+    EXPECT_TRUE(spinUntil(ended));
+    if (!task.isReady()) {
+        // runTask waits without a limit, so it only gets a task that has ended. One that outlives
+        // the rejection too is dropped; it refers to nothing in this function.
+        rejectOpenDialogs();
+        if (!spinUntil(ended))
+            return T{};
+    }
+    return runTask(std::move(task));
 }
 
 } // namespace
